Let the attachment folder setting, `DestBinFolder`, be given relative to the home directory. Today a value such as `./files` is taken exactly as stored, so it depends on the directory the program starts in, and a full path breaks when the home directory moves. A value of `.` or one starting with `./` should mean the home directory or a folder below it once the settings are read. Saving the options should keep the relative form as long as the chosen folder is still in the home directory. Empty values and other paths should behave as they do now.

`Read` fetches `DestBinFolder` straight into `attachmentFolder` and treats one case specially: an empty text becomes `GetQimHome()`. Any other text is passed on untouched. A stored `./files` therefore stays `./files` in the record, and the operating system resolves it against the working directory of the process. That directory depends on how the program was started, so the same setting can point to different places on different days.

The dependable choice today is a full path, but a full path names the home directory explicitly. If somebody moves or copies that directory, `DestBinFolder` still points to the old location. An empty value follows the home directory when it is read, but it can only mean the home directory itself, not a folder inside it. Even that is lost on saving, because `Write` stores whatever `attachmentFolder` holds, which by then is the full home path.

The program already has a convention for this. `LastFolder` is stored relative to the home directory, with `.` for the top, and `MakeFullPath` is documented to turn `.` into the base and `./x` into the base joined with `x`. I want to use the same notation here rather than invent a placeholder. It also needs no new key, so the choice stays in the text the user already edits.

Resolving has to happen in `Read`. The rest of the program probably uses `attachmentFolder` as a path it can open directly, and keeping the relative text in the record would make each of those places resolve it. A small helper can map the stored text to a folder: empty gives the home directory, the relative forms go through `MakeFullPath`, and anything else is returned as it is. The relative test must be narrow. `../files` and `files` do not start with `./`, so they keep their present meaning.

Resolving in `Read` alone would spoil the feature at the first save, because `Write` would replace `./files` with the full path. The record has no field that remembers the original form, and its declaration should not change for this. The file itself still holds the form, though, so `Write` can read `DestBinFolder` back before storing it. If that text is home-relative, the user has chosen the relative form, and the current folder is written in the same form where possible. If it is not, `attachmentFolder` is stored exactly as today.

I considered storing every folder below the home directory as relative, whatever the file held before. That would silently rewrite full paths that people already have, and an empty setting would come back as `.` instead of the home path it gets now. Making the relative form depend on what is already stored keeps existing settings files as they are.

Building the relative text takes some care, because a plain prefix comparison would confuse `/home/u/mail` with `/home/u/mailold`. I prefer to check the result: take what follows the home path, put `./` in front, resolve it again and accept it only if `IsSameDir` says it names the same folder. With the home at `/home/u/mail`, the folder `/home/u/mailold/x` produces the candidate `./old/x`, which resolves to `/home/u/mail/old/x`. That is a different folder, so the full path is stored. The home directory itself is recognised first and stored as `.`, and a folder too short to have a remainder is stored unchanged.

Take the same home directory and a stored `./files`. At present `Read` leaves `./files` in `attachmentFolder`, and `Write` stores `./files` again. With the new behaviour `Read` gives `/home/u/mail/files`, and `Write` still stores `./files`. If the user then picks `/home/u/mail/in/files`, `Write` stores `./in/files`; if the user picks `/media/files`, that full path is stored. From then on the setting is a full path like any other.

Two limits are worth knowing. If other code assigns `./files` to `attachmentFolder` while the program runs, `Write` stores that text, but it is resolved only at the next `Read`. Also, the `kMaxPath` limit applies to the stored text, and the resolved path is longer by roughly the length of the home path. Whether any code copies the folder into a fixed buffer of that size still has to be checked.

Tests should set a home directory and read `.`, `./files`, an empty value, `../files` and a full path, checking `attachmentFolder` each time. For saving, they should cover an unchanged `./files`, a move to another folder below the home directory, a move to the home directory itself, a sibling whose name merely begins like the home directory, and a folder elsewhere. One more case should start from a stored full path below the home directory and confirm that it stays a full path. The write result still feeds into `ok` in the same way, so the handling of failed writes does not change.

@@ -3,6 +3,10 @@
  * and SConfigProfile (section Qim of CONFIG.INI). Read replaces absent keys with defaults and
  * clamps the docking value. Write stores only some of the fields. It combines the result of every
  * write, so one failure makes it false while the later keys are still written.
+ *
+ * DestBinFolder may be relative to the home directory: "." is the home directory and "./x" the
+ * folder x in it. Read resolves such a text, and Write keeps the relative form while the folder
+ * is still in the home directory. Any other text is a path of its own and is stored as it is.
  */
 #include "config/SSettingData.h"
 
@@ -20,6 +24,38 @@
 
 // Any nonzero stored value is true, and the bool default is passed in as 1 or 0.
 bool Flag(const SpProfile& profile, const char* key, bool def) { return profile.GetInt(key, def ? 1 : 0) != 0; }
+
+// What a DestBinFolder text below the home directory starts with.
+constexpr const char* kHomePrefix = "./";
+
+// "../x" and "x" are not home-relative; they keep their plain meaning as paths.
+bool IsHomeRelative(const std::string& text) { return text == "." || text.compare(0, 2, kHomePrefix) == 0; }
+
+// The folder that a stored DestBinFolder text stands for; an empty text is the home directory.
+std::string ResolveAttachmentFolder(const std::string& text) {
+    if (text.empty()) return GetQimHome();
+    if (!IsHomeRelative(text)) return text;
+    std::string full;
+    MakeFullPath(full, GetQimHome(), text);
+    return full;
+}
+
+// The DestBinFolder text to store for `folder`. The relative form is used only when the file
+// holds a relative text already, so a full path that the user stored is never rewritten.
+std::string AttachmentFolderText(const SpProfile& profile, const std::string& folder) {
+    std::string stored;
+    profile.GetString(qimini::DestBinFolder, stored, kMaxPath, nullptr);
+    if (!IsHomeRelative(stored)) return folder;
+
+    const std::string& home = GetQimHome();
+    if (IsSameDir(home, folder)) return ".";
+    const std::size_t start = folder.find_first_not_of('/', home.size());
+    if (start == std::string::npos) return folder;
+    // Resolving the candidate again rejects folders outside the home directory, also those whose
+    // name only begins like it ("/mailold" beside "/mail").
+    const std::string text = kHomePrefix + folder.substr(start);
+    return IsSameDir(ResolveAttachmentFolder(text), folder) ? text : folder;
+}
 
 }  // namespace
 
@@ -45,8 +81,10 @@
     deleteOnServer = Flag(qim, qimini::DelMails, true);
     fixedPrintFont = Flag(qim, qimini::FixFontPrint, false);
     serverNameAsPrompt = Flag(qim, qimini::PWPS, false);
-    qim.GetString(qimini::DestBinFolder, attachmentFolder, kMaxPath, nullptr);
-    if (attachmentFolder.empty()) attachmentFolder = GetQimHome();
+    // The record holds the resolved folder; only the file knows whether it was home-relative.
+    std::string folderText;
+    qim.GetString(qimini::DestBinFolder, folderText, kMaxPath, nullptr);
+    attachmentFolder = ResolveAttachmentFolder(folderText);
     viewerDocking = qim.GetInt(qimini::EInnerView, kViewerSeparate);
     // Anything outside 1..3, negative values included, falls back to the separate viewer.
     if (viewerDocking < kViewerLowerRight || viewerDocking > kViewerUpperRight) viewerDocking = kViewerSeparate;
@@ -85,7 +123,8 @@
     // The &= steps do not short-circuit, so each key after a failed write is still attempted.
     bool ok = qim.WriteInt(qimini::DelMails, deleteOnServer ? 1 : 0);
     ok &= qim.WriteInt(qimini::FixFontPrint, fixedPrintFont ? 1 : 0);
-    ok &= qim.WriteString(qimini::DestBinFolder, attachmentFolder);
+    // Looks at the stored text first, so a home-relative setting survives the save.
+    ok &= qim.WriteString(qimini::DestBinFolder, AttachmentFolderText(qim, attachmentFolder));
     ok &= qim.WriteInt(qimini::EInnerView, viewerDocking);
     ok &= qim.WriteInt(qimini::APOP, useApop);
     ok &= qim.WriteInt(qimini::DesktopNotice, desktopNotice ? 1 : 0);
